The simulated ads SDK leaves no trace of its own decisions in the log. When an advert fails to appear, nobody can tell which clock and simulation settings are in force, whether a request lost its fill draw, when start-up was asked for, or whether an answer ran long after it was due. A game that seems to ignore touches gives no hint that an advert holds its input. Please have the SDK log these events, and warn about a fill rate outside 0 to 1. Headless runs must stay repeatable, frames must not flood the log, and behaviour must not change.

Several of the decisions that explain a missing advert are made here, and they are made silently. `DrawFill` returns only a bool, `SetConfig` copies the configuration and seeds the generator, `Initialize` records the call and schedules an answer, and `Pump` runs whatever is due. Someone who reads the log afterwards sees the effects in the game but none of the causes. The logger already offers `Info` and `Warning` with format strings, so what is missing is a small set of well-chosen lines.

The first question is what the SDK is running with. `Of` switches to frame counting when the "headless" launch option is set and loads a configuration only when the "ads" option is not empty. I log the clock and whether a simulation file was given. With no file, `SetConfig` is not called there, so the defaults have to be logged from `Of` itself. With a file, `SetConfig` does it, and it also covers a configuration that is set later. Each path in `Of` therefore describes the configuration once.

I leave the file's path out of that line. `LoadOrDefault` already names the file when it is missing or broken, and a second line with the same path would only blur that report. What the loader does not tell is which values finally apply, and `LogConfig` supplies those. I also leave out the configured failure texts. They are meant to appear when a request or a show fails, so printing them at set-up would mislead anyone who searches the log for them. The line says only that every show fails.

Times in the configuration are seconds, while the timeline works in ticks of a sixtieth of a second. I convert them with `Ticks`, so the configuration can be compared directly with the tick numbers in the other lines. An `init_latency` of 0.2 becomes 12 ticks and a `load_latency` of 0.5 becomes 30. Formats appear under `SectionName`, which is probably the key used in the simulation file, because the reader's next step is likely to be changing that file.

The fill rate deserves a warning of its own. It is a share from 0 to 1, and `DrawFill` compares a draw below 10000 with the rate times 10000. If someone writes 50 and means fifty per cent, the limit becomes 500000 and every request is filled, with no sign of the mistake. The condition is written as a negated range check so that NaN is caught as well. I only warn and do not clamp, because clamping would alter a value that `config()` hands back to callers.

In `DrawFill` the important point is to draw exactly once. The sequence of fills depends on the seed, so a second call to `rng_` just for the message would shift every later result. I keep the draw in a local variable, compare it as before and log it with the rate. At a rate of 0.5 the limit is 5000. A draw of 4999 returns true today and still does, with a line that ends in "filled". A draw of 5000 returns false, and the line ends in "not filled".

For `Initialize` I log the current tick, the tick at which the answer is due, and whether start-up was asked for before. Each caller gets its own answer, so a repeated call is legitimate and stays at `Info`, but it is useful to see when two parts of a game both start the SDK. The message has to read `init_called_` before it becomes true, so the assignment moves below the log call. Nothing in between depends on the flag: `Ticks` is static and takes only the latency.

Late answers are the least obvious case. In real time `now_` is computed from the engine's clock, so it can jump by many ticks between two frames. Suppose an answer is due at tick 30 and the next `Pump` computes 95. Today the answer simply runs. With the new check it still runs in that frame, but a warning first says that the oldest due answer is 65 ticks late. The same line explains an SDK that is made when the engine's clock already reads ten seconds: `now_` starts at 0, so a start-up answer due at tick 12 meets tick 600 and comes at once instead of after its latency.

The timeline is already sorted by due tick at that point, so looking at its front element is enough to find the worst delay. The threshold is more than 30 ticks, or half a second, which leaves ordinary slow frames alone. Under frame counting, an answer scheduled with no delay after one `Pump` runs one tick later, far below the limit. The warning cannot repeat for the same answer either, because every due entry leaves the timeline in the frame that finds it.

Input needs the most restraint, because `TakeInput` is called on every frame while an advert is open. I log only when the input changes hands: once when `input_taken_` is still false and the branch is entered, and once when the flag is about to be cleared. If the press that closes the advert is still held, the second line waits until the release, which is exactly when the game gets its input again. Turning the plain `else` into `else if (input_taken_)` changes no state, since clearing a flag that is already false did nothing.

Two constraints apply to all the messages. Some ad code probably draws its fill on the SDK thread, which is safe because the logger is declared thread-safe. Replayed headless sessions should also produce the same log, so I print ticks and configured values, never wall-clock times. I considered logging how long an advert held the input, but that would need a new member to remember the starting tick, and the two tick numbers already give the answer by subtraction.

A test should capture the log and check that an advert open for many frames gives one line when it takes the input and one when it gives it back. Another should set a rate of 50 and expect the warning, then set 1 and expect none. The most valuable check is that a fixed seed yields the same sequence of fills as before. A real-time test can advance the engine by a large step and look for a single late warning, while the answer still arrives in that frame.

@@ -23,6 +23,31 @@
 constexpr double kTicksPerSecond = 60.0;
 // A phone held upright is 360 dp wide, whatever its pixels.
 constexpr float kScreenWidthDp = 360.0f;
+// An answer more than this many ticks late, half a second, gets a warning. Ordinary slow frames
+// stay below it, and so does frame counting, where an answer is at most one tick late.
+constexpr int64_t kLateTicks = 30;
+
+const char* ClockName(MobileAds::ClockMode mode) {
+  return mode == MobileAds::ClockMode::Frames ? "frames" : "real time";
+}
+
+// Times are given in ticks, like those in the SDK's other log lines. The configured failure texts
+// are left out, so that a search for one finds only real failures.
+void LogConfig(const AdSimConfig& c) {
+  Log::Info("Ads SDK: simulation seed {}, start-up latency {} ticks, request timeout {} ticks", c.seed,
+            MobileAds::Ticks(c.init_latency), MobileAds::Ticks(c.request_timeout));
+  for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Banner,
+                     AdFormat::Rectangle}) {
+    const FormatSim& sim = c.of(f);
+    const char* section = AdSimConfig::SectionName(f);
+    Log::Info("Ads SDK: {}: fill rate {}, load latency {} ticks, {}{}", section, sim.fill_rate,
+              MobileAds::Ticks(sim.load_latency), sim.answers ? "answers" : "never answers",
+              sim.show_failure.empty() ? "" : ", every show fails");
+    // Negated so that NaN is reported too.
+    if (!(sim.fill_rate >= 0.0 && sim.fill_rate <= 1.0))
+      Log::Warning("Ads SDK: {}: fill rate {} is outside 0 to 1", section, sim.fill_rate);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +81,13 @@
   const Application& app = engine.application();
   if (!app.launchOption("headless").empty()) sdk->SetClockMode(ClockMode::Frames);
   std::string file = app.launchOption("ads");
-  if (!file.empty()) sdk->SetConfig(AdSimConfig::LoadOrDefault(file));
+  Log::Info("Ads SDK: created, clock counts {}, {}", ClockName(sdk->clock_mode_),
+            file.empty() ? "no simulation file given" : "simulation file given");
+  // SetConfig logs what it is given; the defaults do not pass through it.
+  if (file.empty())
+    LogConfig(sdk->config_);
+  else
+    sdk->SetConfig(AdSimConfig::LoadOrDefault(file));
   GameObject* probe_obj = engine.CreateGameObjectIn(engine.scenes().persistentScene(), "AdsAppState");
   probe_obj->AddComponent<AdsHostHook>()->onFocus = [weak](bool focus) {
     if (auto self = weak.lock()) self->NotifyAppState(focus ? AppState::Foreground : AppState::Background);
@@ -69,6 +100,7 @@
 void MobileAds::SetConfig(const AdSimConfig& c) {
   config_ = c;
   rng_.seed(c.seed);
+  LogConfig(config_);
 }
 
 int64_t MobileAds::Ticks(double seconds) {
@@ -88,8 +120,10 @@
 
 void MobileAds::Initialize(InitCallback done) {
   // A second call is answered as the first: each caller hears once.
+  int64_t latency = Ticks(config_.init_latency);
+  Log::Info("Ads SDK: tick {}, start-up asked for{}, answer due at tick {}", now_, init_called_ ? " again" : "",
+            now_ + latency);
   init_called_ = true;
-  int64_t latency = Ticks(config_.init_latency);
   Schedule(latency, [done = std::move(done), latency] {
     InitializationStatus status;
     // The latency reported is the one in whole ticks, so 0.01 s becomes 1 tick and is reported as
@@ -146,7 +180,12 @@
 bool MobileAds::DrawFill(AdFormat format) {
   double rate = config_.of(format).fill_rate;
   // Integer draws: the same seed gives the same fills with any library.
-  return static_cast<double>(rng_() % 10000u) < rate * 10000.0;
+  // Drawn once and kept for the log: a second draw would shift every later fill.
+  const auto draw = rng_() % 10000u;
+  const bool filled = static_cast<double>(draw) < rate * 10000.0;
+  Log::Info("Ads SDK: tick {}, {} drew {} of 10000 at fill rate {}: {}", now_, AdSimConfig::SectionName(format), draw,
+            rate, filled ? "filled" : "not filled");
+  return filled;
 }
 
 std::string MobileAds::UnitIdFault(const std::string& unit_id) {
@@ -177,6 +216,9 @@
   // In real time one slow frame can cover several ticks, so answers are put in order of due tick;
   // the stable sort keeps scheduling order within a tick.
   std::stable_sort(timeline_.begin(), timeline_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  // The first answer is now the most overdue. It leaves the timeline below, so it is reported once.
+  if (!timeline_.empty() && now_ - timeline_.front().at > kLateTicks)
+    Log::Warning("Ads SDK: tick {}, the oldest due answer runs {} ticks late", now_, now_ - timeline_.front().at);
   for (Due& d : timeline_) {
     if (d.at > now_)
       later.push_back(std::move(d));
@@ -195,10 +237,14 @@
   const Input& in = engine_.input();
   bool pointer_down = in.touchCount() > 0 || in.GetMouseButton(0);
   // A press that closed the advert stays the advert's until it is released.
-  if (overlay_->isOpen() || (input_taken_ && pointer_down))
+  if (overlay_->isOpen() || (input_taken_ && pointer_down)) {
+    // This branch runs on every frame of an advert, so only the first one is logged.
+    if (!input_taken_) Log::Info("Ads SDK: tick {}, an advert takes the game's input", now_);
     TakeInput();
-  else
+  } else if (input_taken_) {
+    Log::Info("Ads SDK: tick {}, the game has its input back", now_);
     input_taken_ = false;
+  }
 }
 
 void MobileAds::RunOnSdkThread(std::vector<Action>& batch) {
